The lock file in /var/lock is not honoured reliably. At start-up the device is opened and prepared before its lock file is looked at, so a program that relies on the lock file alone has its line disturbed before we refuse. When a lost device comes back, the lock file is not considered at all: if the path now leads to another device name, we use that device without its lock and keep blocking the old name. Check the lock before opening, both at start-up and on return, and have the lock follow the name. Two channels whose adapters swap names must both recover.

OpenDevicePort calls DevicePort::OpenAndClaim first and asks for the lock file only afterwards. By its declaration, OpenAndClaim opens, claims and prepares the device, and the class promises raw mode as part of that. When TakeLockFile then reports a live holder, we close the descriptor and return an error, but the preparation has already happened. A program that took only the lock file, and no exclusive lock on the descriptor, has had its line settings changed under it.

The second gap is in TryReopen. It calls OpenAndClaim with path_ and, on success, stores the descriptor and carries on. lockFile_ is not touched there, and the destructor unlinks whatever name it received at construction. That is correct only if the device comes back under the same name, which a USB adapter does not guarantee when the path is a stable link to whatever number the kernel hands out.

Take a link /dev/radio that leads to /dev/ttyUSB0 at start-up. The port holds /var/lock/LCK..ttyUSB0. The adapter drops out and returns as ttyUSB1, and the link follows it. Under the present lines TryReopen opens ttyUSB1 while the port still holds LCK..ttyUSB0. A program that checks LCK..ttyUSB1 finds it free, and one that wants a new adapter on ttyUSB0 is turned away for no reason.

Both problems have the same cure: one routine that opens a device under its lock file, used by OpenDevicePort and TryReopen alike. It works out the lock name from where the path leads now, takes that lock, and only then calls OpenAndClaim. If another live program holds the lock, the device is not opened at all. I call it OpenLocked, and it receives the port's current lock file by reference so that it can replace it on success.

I consider keeping the present order and merely splitting the preparation off, so that the lock is checked between opening and raw mode. That is weaker on the return path. A port that finds the lock held would open and close the device at every retry, and opening a serial device can raise DTR and RTS. On a line where those signals key a transmitter, I do not want that to happen repeatedly on a device somebody else has reserved.

The lock on the old name must survive until the new device is really open. If OpenLocked released it first and the open then failed, the port would have given up its place while still waiting for the adapter. So the old lock is left only after OpenAndClaim has succeeded. On any failure the newly taken lock is given back and lockFile_ keeps its value, which preserves the present rule that the name stays ours while the device is away.

The awkward case is our own process. The lock file contains a pid, so TakeLockFile cannot tell one of our ports from another. Suppose COM1 loses ttyUSB0, COM2 loses ttyUSB1, and the adapters return with their names swapped. COM1 now needs the lock COM2 still holds, and COM2 needs the one COM1 holds. A plain check for a live holder would find our own pid both times, and neither port would ever come back.

I therefore count how many of our ports stand behind each lock file, in a small map keyed by the file name. A port that needs a name already in the map raises its count instead of asking TakeLockFile. In the swap, COM1 raises ttyUSB1 to 2, opens the device and removes the ttyUSB0 file. COM2 then takes ttyUSB0 afresh and lowers ttyUSB1 to 1. Each name ends with one user, and no file is removed while a port needs it.

The count also makes the ordinary return simple. When the device comes back under the same name, the count goes from 1 to 2 and back to 1, and the file on disk is never touched, so no special comparison is needed. Sharing the name does not let two channels share a device: OpenClaimedDevice is documented to claim it with an exclusive lock that turns a second channel away too, and that refusal still supplies the error text.

The DevicePort constructor is public and accepts a lock file that its caller has taken directly. Such a file would be missing from the map, so the port would refuse itself at its first return and would leave the file behind at destruction. The constructor therefore enters a non-empty lockFile_ with a count of 1 unless it is already there. For ports built by OpenDevicePort the entry exists, and emplace leaves it alone.

Taking the lock before opening creates a small window. The path may start to lead elsewhere between working out the name and opening, or the device node may appear just after an empty name was returned. OpenLocked asks LockFileName again once the descriptor is open and gives up if the answer has changed. On the return path that costs one more retry. At start-up it is an error saying that the path changed while it was being opened, which is better than a device running under the wrong lock.

If lock files cannot be used on the machine, TakeLockFile returns -1 and the name is cleared, exactly as now, so the exclusive lock alone protects the device. A port that started that way tries again when its device returns, and from then on it respects a lock file it finds. One visible difference at start-up is the message: when a program holds both kinds of lock, the user now reads the text with the process number, because the lock file is examined first.

For process 4321 holding LCK..ttyUSB0 without an exclusive lock, the present lines open and prepare /dev/ttyUSB0, then report "/dev/ttyUSB0: in use by another program (process 4321)". The new lines report the same text without opening the device. If that process holds LCK..ttyUSB1 when /dev/radio comes back there, the present lines take the device over. The new ones set nextRetryUs_ and try again after kRetryUs, until the lock is released or its program is gone.

Tests can use pseudo-terminals behind a link. One should put a live foreign pid in the lock file and check that the terminal's settings are unchanged after the refusal. Another should point the link at a second pseudo-terminal after a loss, then check that the new lock exists, that the old one is gone, and that destroying the port removes the new one. A third should swap two ports and expect both to recover, each with its lock file present.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "platform/host/host_io.h"
@@ -31,6 +32,68 @@
 
 // Errors after which the device is gone, not merely unwilling.
 bool DeviceGone(int e) { return e == EIO || e == ENXIO || e == ENODEV || e == EBADF; }
+
+// How many ports of this program stand behind each lock file it holds. The
+// file names the process and not the port, so two ports whose adapters come
+// back under each other's names share a file until both have moved.
+std::map<std::string, int> lockUsers;
+
+// One port more behind lockFile, which is taken unless this program has it
+// already. False with a reason in error when another program holds it;
+// lockFile is emptied when lock files cannot be used here.
+bool JoinLockFile(const std::string& path, std::string& lockFile, std::string& error) {
+  if (lockFile.empty()) return true;
+  if (const auto it = lockUsers.find(lockFile); it != lockUsers.end()) {
+    ++it->second;
+    return true;
+  }
+  const int holder = DevicePort::TakeLockFile(lockFile);
+  if (holder > 0) {
+    error = path + ": in use by another program (process " + std::to_string(holder) + ")";
+    return false;
+  }
+  if (holder < 0) {
+    lockFile.clear();  // the exclusive lock alone has to do
+    return true;
+  }
+  lockUsers.emplace(lockFile, 1);
+  return true;
+}
+
+// One port fewer behind lockFile (or empty); the last one removes it.
+void LeaveLockFile(const std::string& lockFile) {
+  const auto it = lockUsers.find(lockFile);
+  if (it == lockUsers.end() || --it->second > 0) return;
+  unlink(lockFile.c_str());
+  lockUsers.erase(it);
+}
+
+// Open, claim and prepare a device under its lock file. The lock comes
+// first: a device that another program has reserved is not even opened,
+// since opening alone can raise its keying lines. lockFile is what the port
+// holds so far (or empty); once the device is open it is exchanged for the
+// lock of the name the path leads to now, and on a failure it stays as it
+// was. The descriptor, or -1 with a reason in error.
+int OpenLocked(const std::string& path, std::string& lockFile, std::string& error) {
+  const std::string wanted = DevicePort::LockFileName(path);
+  std::string taken = wanted;
+  if (!JoinLockFile(path, taken, error)) return -1;
+  int fd = DevicePort::OpenAndClaim(path, error);
+  if (fd >= 0 && DevicePort::LockFileName(path) != wanted) {
+    // The path was turned to another device meanwhile: the lock taken may
+    // not be that of the device opened.
+    error = path + ": changed while it was being opened";
+    close(fd);
+    fd = -1;
+  }
+  if (fd < 0) {
+    LeaveLockFile(taken);
+    return -1;
+  }
+  LeaveLockFile(lockFile);
+  lockFile = std::move(taken);
+  return fd;
+}
 
 }  // namespace
 
@@ -88,23 +151,16 @@
 }
 
 std::unique_ptr<SerialPort> OpenDevicePort(const std::string& path, std::uint16_t base, std::string& error) {
-  const int fd = DevicePort::OpenAndClaim(path, error);
+  std::string lockFile;
+  const int fd = OpenLocked(path, lockFile, error);
   if (fd < 0) return nullptr;
-  std::string lockFile = DevicePort::LockFileName(path);
-  if (!lockFile.empty()) {
-    const int holder = DevicePort::TakeLockFile(lockFile);
-    if (holder > 0) {
-      error = path + ": in use by another program (process " + std::to_string(holder) + ")";
-      close(fd);
-      return nullptr;
-    }
-    if (holder < 0) lockFile.clear();  // the exclusive lock alone has to do
-  }
   return std::make_unique<DevicePort>(path, fd, base, std::move(lockFile));
 }
 
 DevicePort::DevicePort(std::string path, int fd, std::uint16_t base, std::string lockFile)
     : UartPort(base), path_(std::move(path)), lockFile_(std::move(lockFile)), fd_(fd) {
+  // A lock file the caller took by itself is not counted yet.
+  if (!lockFile_.empty()) lockUsers.emplace(lockFile_, 1);
   GuardKeying(Channel(), fd_);
   CheckOverruns(false);
   ApplyLine();
@@ -119,8 +175,9 @@
     ioctl(fd_, TIOCMBIC, &lines);
     close(fd_);
   }
-  // Held while the device was away too: the name stays ours until we go.
-  if (!lockFile_.empty()) unlink(lockFile_.c_str());
+  // Held while the device was away too: the name stays ours until we go, or
+  // until the device is back under another one.
+  LeaveLockFile(lockFile_);
 }
 
 // --- Registers ------------------------------------------------------------
@@ -296,7 +353,10 @@
 
 void DevicePort::TryReopen() {
   std::string error;
-  const int fd = OpenAndClaim(path_, error);
+  // The path may lead to another name by now (a link to an adapter that was
+  // given a new number): the lock file follows it, and a name that another
+  // program has locked is left alone until it is free.
+  const int fd = OpenLocked(path_, lockFile_, error);
   if (fd < 0) {
     nextRetryUs_ = MonotonicUs() + kRetryUs;
     return;
